The code that fills the iButton page from the parameter block is hard to check. It writes to controls by bare numbers such as 1177 and 1164, and the bit-to-list mapping is explained only in comments beside the calls. It also hides the custom end-character edit and its label on every load, then shows them again when the byte is a self-defined one, even if they were already visible. Make the mapping readable in one place, and have a load set that visibility once, to its final state. The values the page shows must stay the same.

After a successful read, LoadParameterBlock fills the page with a run of Item calls. Two lists take the bits of interfaceFormat, three take the bits of enable, one list with an edit and a label takes endChar, and five edits take the filter bytes and the texts. Apart from IDC_END_CHAR and IDC_END_CHAR_LABEL, the controls are plain numbers. To check that bit 1 of enable reaches the code list, I have to match a comment about buzzer, code and CRC terms against the order of the numbers 1179, 1177 and 1178.

That order is the real trap. The numbers do not rise with the bits, so someone tidying the three calls could easily sort them and swap the lists. Nothing in the calls themselves would look wrong afterwards, because each is just a number and a bit index. The pairing of bit and list is data, so I want it written as data, with a name for each control.

I describe each byte as a small constant table of BitList entries, each holding a list id and a bit. kInterfaceFormatLists covers bits 0 and 1, and kEnableLists covers bits 0, 1 and 2. One helper, ShowBits, walks a table and selects item 0 or 1 through the existing Bit function. The worked examples from the old comments move to the tables, since that is where a reader now needs them.

Two of the names already exist: IDC_INTERFACE is 1175 and IDC_END_CHAR_LIST is 1180 in the ibutton_page namespace, which this code already uses for the end-character edit. I use those rather than defining second names for the same controls. The remaining ids get local constants. For 1176 I choose kFormatList, because the byte is called interfaceFormat and its other bit belongs to the interface list; that reading of the name is probably right, but the number is what decides the behaviour.

The end character has a different problem. The present lines call Show(false) on the label and the edit unconditionally, select the list item, and then call Show(true) on both if EndKeyItemOfByte gives kEndKeyCustomItem. The reason given is sound: an edit left over from an earlier custom byte must disappear when the new byte has a listed key. But a visible edit that should remain visible still goes through a hidden state, and if it has the keyboard focus it probably loses it on the way.

Take endChar 0x0A with the edit already visible from an earlier load. Today the label and edit are hidden, item 2 is selected, both are shown again, and the edit gets "0a". With ShowEndChar, item 2 is selected, both controls get Show(true), which matches their current state, and the edit gets "0a". The final page is the same, without the detour.

Now take 0x2B, which is Tab. Today both controls are hidden, item 1 is selected and the condition fails, so they stay hidden. In the new code custom is false, so both get Show(false) and the text is not touched. The leftover case that the old comment worries about is therefore still handled, and the hidden edit keeps whatever text it had, exactly as before. I do not clear that text, because emptying it would be a separate change in behaviour.

Computing the item once also removes the second EndKeyItemOfByte call. An alternative is to leave the code inline and only replace the two pairs of Show calls with a condition. That would fix the flicker, but the function would still mix the bit mapping, the end-key rule and the plain fields. A helper per rule lets the load read as a short list of what goes where. The helpers take the page as ui::Dialog&, whose Item function is public, so they can stay local functions and the class declaration does not change.

HexByte takes a format string, yet its three calls all pass "%02x". With the conversion fixed inside the function, the callers have nothing to get wrong, and the comment about 0x0A becoming "0a" becomes a statement about every result. The letters stay lower case. The buffer of three characters still fits, because a uint8_t needs at most two hex digits plus the terminator.

For the bit lists, enable 0x05 is a useful check. The present calls select item 1 in 1179, item 0 in 1177 and item 1 in 1178. The table pairs kBuzzerList with bit 0, kCodeList with bit 1 and kCrcList with bit 2, so ShowBits gives the same 1, 0, 1. Likewise interfaceFormat 0x02 selects item 0 in 1175 and item 1 in 1176 both before and after. SetCurSel raises no notification, so moving the calls into a loop cannot start a selection handler.

The early return on a non-zero result stays ahead of all the filling, so a failed read still changes none of these controls. The result is still handed back afterwards, so the boolean loads that run after a connection are unaffected. I also leave the text fields on FieldText, which stops at the first zero byte; whether the length bytes should take part is a question about the reader's block and not about how this code is laid out.

A test should load 0x05 and 0x02 as above, since those values tell neighbouring lists apart, where 0x00 or 0x07 would not. For the end character it should load 0x0A, then 0x2B, then 0x0A again, checking the selected item and the visibility of the label and edit each time, and the text "0a" after the custom loads. If the focus is worth pinning, the test can focus the visible edit, load 0x0A once more and expect it to keep the focus; that still has to be checked against the dialog layer. The only new headers are the standard ones for uint8_t and std::span.

@@ -8,8 +8,10 @@
 #include "app/pages/ibutton_page.h"
 #include "reader/reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace ibutton_page;
@@ -20,10 +22,41 @@
 // ReadParameters and ReadDeviceId.
 constexpr int kLoadTimeoutMs = 1000;
 
+// The page's lists and edits that only the parameter load names here.
+constexpr int kFormatList = 1176;
+constexpr int kBuzzerList = 1179;
+constexpr int kCodeList = 1177;
+constexpr int kCrcList = 1178;
+constexpr int kFilterStartEdit = 1168;
+constexpr int kFilterEndEdit = 1169;
+constexpr int kWithdrawEdit = 1164;
+constexpr int kPrefixEdit = 1160;
+constexpr int kSuffixEdit = 1161;
+
+// A list of the page and the bit of a parameter byte that it shows.
+struct BitList {
+    int listId;
+    int bit;
+};
+
+// The reverse of InterfaceFormatByte. For example, 0x02 selects item 0 in the interface list and
+// item 1 in the format list.
+constexpr BitList kInterfaceFormatLists[] = {{IDC_INTERFACE, 0}, {kFormatList, 1}};
+
+// The reverse of EnableByte. For example, 0x05 selects item 1 in the buzzer list, item 0 in the
+// code list and item 1 in the CRC list.
+constexpr BitList kEnableLists[] = {{kBuzzerList, 0}, {kCodeList, 1}, {kCrcList, 2}};
+
 // Gives 0 or 1, which the load uses directly as a list index: item 0 means the bit is clear and
 // item 1 means it is set.
 int Bit(uint8_t byte, int bit) {
     return (byte >> bit) & 1;
+}
+
+// Selects in each of the lists the item for its bit of byte.
+void ShowBits(ui::Dialog& page, std::span<const BitList> lists, uint8_t byte) {
+    for (const BitList& list : lists)
+        page.Item(list.listId).SetCurSel(Bit(byte, list.bit));
 }
 
 // A text field of the block: its bytes up to the first zero, all of them
@@ -37,10 +70,23 @@
 
 // text holds two digits and the terminator. With "%02x", 0x0A becomes "0a", the two-character form
 // that ReadHexByte accepts back.
-std::string HexByte(const char* format, uint8_t byte) {
+std::string HexByte(uint8_t byte) {
     char text[3];
-    std::snprintf(text, sizeof text, format, byte);
+    std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// The end character in its list. The custom edit and its label are visible only for a byte that
+// has no listed key, so an edit left visible by an earlier custom load disappears and one that is
+// still needed is never hidden in between.
+void ShowEndChar(ui::Dialog& page, uint8_t endChar) {
+    const int item = EndKeyItemOfByte(endChar);
+    const bool custom = item == kEndKeyCustomItem;
+    page.Item(IDC_END_CHAR_LIST).SetCurSel(item);
+    page.Item(IDC_END_CHAR_LABEL).Show(custom);
+    page.Item(IDC_END_CHAR).Show(custom);
+    if (custom)
+        page.Item(IDC_END_CHAR).SetText(HexByte(endChar));
 }
 
 } // namespace
@@ -69,32 +115,14 @@
     if (result != 0)
         return result;
 
-    // This is the reverse of InterfaceFormatByte. For example, 0x02 selects item 0 in 1175 and
-    // item 1 in 1176.
-    Item(1175).SetCurSel(Bit(interfaceFormat, 0));
-    Item(1176).SetCurSel(Bit(interfaceFormat, 1));
-    // Bits 0, 1 and 2 match the buzzer, code and CRC terms of EnableByte. For example, 0x05 gives
-    // 1179 item 1, 1177 item 0 and 1178 item 1.
-    Item(1179).SetCurSel(Bit(enable, 0));
-    Item(1177).SetCurSel(Bit(enable, 1));
-    Item(1178).SetCurSel(Bit(enable, 2));
-
-    // The custom edit is hidden first, so one left visible by an earlier custom load disappears
-    // when the new byte maps to a listed key.
-    Item(IDC_END_CHAR_LABEL).Show(false);
-    Item(IDC_END_CHAR).Show(false);
-    Item(1180).SetCurSel(EndKeyItemOfByte(endChar));
-    if (EndKeyItemOfByte(endChar) == kEndKeyCustomItem) {
-        Item(IDC_END_CHAR_LABEL).Show(true);
-        Item(IDC_END_CHAR).Show(true);
-        Item(IDC_END_CHAR).SetText(HexByte("%02x", endChar));
-    }
-
-    Item(1168).SetText(HexByte("%02x", filterStart));
-    Item(1169).SetText(HexByte("%02x", filterEnd));
-    Item(1164).SetText(FieldText(withdraw));
-    Item(1160).SetText(FieldText(prefix));
-    Item(1161).SetText(FieldText(suffix));
+    ShowBits(*this, kInterfaceFormatLists, interfaceFormat);
+    ShowBits(*this, kEnableLists, enable);
+    ShowEndChar(*this, endChar);
+    Item(kFilterStartEdit).SetText(HexByte(filterStart));
+    Item(kFilterEndEdit).SetText(HexByte(filterEnd));
+    Item(kWithdrawEdit).SetText(FieldText(withdraw));
+    Item(kPrefixEdit).SetText(FieldText(prefix));
+    Item(kSuffixEdit).SetText(FieldText(suffix));
     return result;
 }
 
